When a step-flag, mark-list or transform file holds more text than its reader takes, the rest is dropped in silence. A list that declares one mark but carries two loads as one mark, and the user has no hint that a mark was lost. After an otherwise good read, the readers should fill `aviso` with a line that gives the file, the point where reading stopped and how many words are left over. The result must stay true and the values read must stay the same. Trailing white space is no surplus. A caller that passes a null `aviso` should notice no difference.

Each of these readers takes the values it expects and then returns. `LeerBH` stores `modo` and returns true, `LeerTransformacion` copies its values out and returns true, and `LeerListaMarcas` stores `leidas` in `*ctd` and returns `ok`. At none of these three points does the code ask whether the text has ended. So a file whose count is too small for its marks, or that has gained a stray line, looks exactly like a clean one, and what it loses is lost without a trace.

The most harmful case is a mark list with a low count. Take "1\n1 2 3 0 0 0\n4 5 6 0 0 0\n" read as marcas_tm.txt. Under the present lines the first mark is kept, the function returns true and `aviso` stays as the caller left it. Under the new lines the record and the result are the same, but `aviso` becomes "marcas_tm.txt: palabras sobrantes tras las marcas declaradas (1): 6". Six words is one whole mark, so whoever reads the log can see at once what the count left out.

I do not want surplus text to turn the result into false. Such files load today, and a project that opens must go on opening. The coupling view already calls `LeerTransformacion` for trt_1.txt without using its result and passes it an `aviso`, so filling that text is the natural channel for something that is worth knowing but is no failure. The consequence is that a true result can now come with a filled `aviso`, which is new for callers. I state it in the comment at the top of the file. Callers that look at `aviso` only after a false result will simply not show the remark. Whether any caller takes a filled `aviso` as failure by itself still has to be checked, though I think it unlikely.

The check goes into one helper, `AnotarSobrante`, because the three readers need the same thing and differ only in the point after which the surplus begins. It relies on `AlFinal`, which is true when nothing but white space is left, so the final newline or a blank before it gives no remark. It counts with `Palabra` instead of trying to parse more marks. Surplus text need not be numeric, and `Real` writes its own log line for a number that float cannot hold, which would be noise for values that nobody uses. The message puts the count at the end, after a colon, so it reads correctly for one word as well as for many.

In `LeerListaMarcas` the call depends on `ok`. When the list already has a fault, `aviso` holds that fault, and `Anotar` would overwrite it with something less important. After an incomplete mark the remaining text is also just the place where reading broke off, so counting it as surplus would mislead. The guide reader probably judges its state after the list and may then write its own fault over the remark. That order is right, because a real fault matters more than leftover text.

For BH.txt, consider thirteen flags followed by "1\n7\n". Today the mode is 1, the result is true and the 7 disappears. Afterwards the mode is still 1 and the result is still true, and `aviso` reads "BH.txt: palabras sobrantes tras el modo de acople: 1". The mode is stored before the check, so the record does not depend on it. A mode that is refused returns false before this point and keeps its own message.

In `LeerTransformacion` the check comes after the copy loop, once every value is in place. `Real` consumes only the characters of the number itself, so a last value written as "12abc" gives 12 and leaves "abc", which now counts as one surplus word. With a null `aviso` the helper returns at once and reads nothing further.

A test should pin down the two examples above with their exact messages, and a transform followed by one extra number, with the result true and the values unchanged in each. It should also read back what each writer produces and find `aviso` still empty, since that guards against a remark on every healthy project. A last case should declare too many marks for the limit, add text after them, and check that the message is still the one about the count.

@@ -4,6 +4,10 @@
  * together. The guide and coupling files share LeerListaMarcas for their lists and so obey the
  * same rules on counts. Apart from LeerTransformacion, a reader that returns false may already
  * have changed its record.
+ *
+ * Text left over after the last value is no fault: the reader still returns true, with what it read
+ * in the record, and fills `aviso` with a remark. A filled `aviso` therefore does not by itself mean
+ * that the read failed; the result tells.
  */
 #include "projects/formatos_marcas.h"
 
@@ -17,6 +21,22 @@
     // keep the first message.
     if (aviso)
         *aviso = QByteArray(archivo) + ": " + texto;
+}
+
+// Remarks in `aviso` how many words follow the last value a reader takes; `tras` names that value.
+// White space alone is no surplus and leaves `aviso` as it was. For readers that have met no fault,
+// since the remark would overwrite the message of one.
+void AnotarSobrante(LectorFormato& l, const char* archivo, const QByteArray& tras, QByteArray* aviso)
+{
+    if (!aviso || l.AlFinal())
+        return;
+    // Counted as words, not parsed: the surplus may be anything, and Real would log the numbers it
+    // cannot hold.
+    int palabras = 0;
+    QByteArray palabra;
+    while (!l.AlFinal() && l.Palabra(&palabra))
+        ++palabras;
+    Anotar(aviso, archivo, "palabras sobrantes tras " + tras + ": " + QByteArray::number(palabras));
 }
 
 void EscribirMarca(EscritorFormato& e, const int voxel[3], const float posicion[3])
@@ -80,6 +100,10 @@
             ++leidas;
         }
     }
+    // A count too small for the marks in the file shows up here: 1 declared with 2 present leaves
+    // the six words of the second. After a fault `aviso` already holds its message.
+    if (ok)
+        AnotarSobrante(l, archivo, "las marcas declaradas (" + QByteArray::number(declarada) + ")", aviso);
     *ctd = leidas;
     return ok;
 }
@@ -121,6 +145,8 @@
         return false;
     }
     bh->modo_acople = modo;
+    // The mode is the last value of the file; more text does not invalidate what was read.
+    AnotarSobrante(l, "BH.txt", "el modo de acople", aviso);
     return true;
 }
 
@@ -207,5 +233,7 @@
         t->angulos[i] = v[6 + i];
         rotacion_volumen[i] = v[9 + i];
     }
+    // Also catches characters stuck to the last number, as in "12abc", which Real leaves unread.
+    AnotarSobrante(l, archivo, "la rotacion del volumen", aviso);
     return true;
 }
